ChipSlot promises each lane's note numbers ordered by start and by end, but these tests never check them, so playback could silently miss notes if they were wrong or stale. Cover the two orders, including ties, and their freshness under the two-thread stress.

A published ChipSlot carries more than notes. Its byStart and byEnd arrays list each lane's note numbers ordered by onset and by end, with ties in note order, and they count as valid only while orderSerial equals serial. The reader probably uses them to find the notes that start or end in a block. The checks here compare copied notes such as slot->lanes[3][1], and isWhole compares loopTicks with the value that the serial implies. Neither looks at the orders, so a wrong byEnd would go unnoticed.

The orders need a lane where the two differ. Four bass notes are enough: they start at 0, 240, 240 and 480 and last 960, 120, 240 and 480 ticks, so they end at 960, 360, 480 and 960. By start the expected order is 0, 1, 2, 3, and by end it is 1, 2, 0, 3. Notes 1 and 2 tie on start, and notes 0 and 3 tie on end, so both tie rules are pinned. If byEnd merely repeated note order, its first entry would be 0 instead of 1 and the test would fail. I keep the lane sorted by start, then pitch, because that is what ChipArrangement promises; an unsorted lane would test input that the exchange need not support.

A single publication cannot show stale orders, because slots are reused. Suppose a slot holds serial 7 but its orderSerial is still 4. Today isWhole takes k as 7 and never notices the mismatch; with an orderSerial comparison it returns false. I put this comparison in isWhole because that function already judges a slot by its own serial. Recomputing the full orders there would add work to every acquisition, and the small test states the expected orders more clearly.

Both checks rely on publish filling the orders and setting orderSerial. The ChipSlot contract implies this by saying that a slot filled by other means leaves orderSerial at 0. I therefore assert that orderSerial equals serial before reading the arrays, so that a missing order fails outright instead of being skipped. Only the first four entries are compared, since entries past the lane's count have no promised value.

@@ -80,6 +80,24 @@
     EXPECT_EQ (slot->lanes[3][1], (Note { 960, 180, 38, 110 }));
 }
 
+TEST (ChipSequenceExchange, OrdersALaneByStartAndByEnd)
+{
+    ChipArrangement a;
+    // Ends at 960, 360, 480 and 960: notes 1 and 2 tie on start, notes 0 and 3 tie on end.
+    a.lanes[2] = { { 0, 960, 36, 100 }, { 240, 120, 40, 100 }, { 240, 240, 43, 100 }, { 480, 480, 38, 100 } };
+
+    ChipSequenceExchange exchange;
+    exchange.publish (a);
+
+    const auto* slot = exchange.acquire();
+    ASSERT_NE (slot, nullptr);
+    ASSERT_EQ (slot->orderSerial, slot->serial); // the orders are valid only then
+    const std::array<uint16_t, 4> byStart { 0, 1, 2, 3 };
+    const std::array<uint16_t, 4> byEnd { 1, 2, 0, 3 };
+    EXPECT_TRUE (std::equal (byStart.begin(), byStart.end(), slot->byStart[2].begin()));
+    EXPECT_TRUE (std::equal (byEnd.begin(), byEnd.end(), slot->byEnd[2].begin()));
+}
+
 TEST (ChipSequenceExchange, TheReaderGetsTheNewestPublication)
 {
     ChipSequenceExchange exchange;
@@ -139,10 +157,14 @@
 }
 
 // Rebuilds from the slot's own serial what publication k must hold (length, counts capped at 1024,
-// every note) and reports any mismatch.
+// every note, the serial of the note orders) and reports any mismatch.
 bool isWhole (const ChipSlot& slot)
 {
     const uint32_t k = slot.serial;
+
+    // Orders left over from the slot's previous publication would carry an older serial.
+    if (slot.orderSerial != k)
+        return false;
 
     if (slot.loopTicks != (1 + static_cast<int> (k % 64)) * 3840)
         return false;
